The tests of the user seam cannot tell some passed-through results from fixed ones. A chosen filter other than the first, a save request without the overwrite prompt, and a help page that could not be shown should be pinned, so that such regressions fail.

The save check ends with `EXPECT_EQ(0, answer.filterIndex)`, and 0 is also the value that `FileAnswer` gives `filterIndex` by default. A `ChooseFile` that fills in `chosen` and `path` but forgets the filter therefore passes. The same request expects `wxFD_OVERWRITE_PROMPT` in the style, which a seam that prompts in every save dialog would satisfy as well. The help check has a similar hole: the `helpPageShower` it installs returns true, so a `ShowHelpPage` that calls the function and then returns a fixed true passes too.

I add a second save dialog that reuses `save` with `filterIndex` 0 and `overwritePrompt` false, and let the user pick filter 1. I could instead swap the numbers in the existing case, but then the requested index would be 0, and a seam that ignores the requested filter could pass. With both cases, the request is seen once as 1 and once as 0, and the answer once as 0 and once as 1. For help, I install a second function that records the page and returns false.

Take a seam that never copies the filter index. Under the present lines the user picks 0, the answer holds the default 0, and the check passes. Under the new lines the user picks 1, the answer still holds 0, and the check fails. Likewise, a seam that ignores the shower's result gives true for `index.htm`, where the new check wants false.

The new save case chooses another path, `/tmp/feldspar.ins`, so the path of the first answer cannot satisfy it. Its name still ends in `.ins`, so the case does not depend on how a toolkit might treat a missing extension. The false result from help needs a check on `asked` beside it, because a seam that does not call the function could also return false. The header says that `ShowHelpPage` gives false when a page could not be shown, so I expect the seam to need no change.

@@ -195,6 +195,19 @@
   EXPECT_EQ("/tmp/quartz.ins", answer.path);
   EXPECT_EQ(0, answer.filterIndex);
 
+  // Now without the prompt and with the other filter chosen. A new FileAnswer starts with filter 0,
+  // so a 1 must come from the dialog.
+  save.filterIndex = 0;
+  save.overwritePrompt = false;
+  wxTEST_DIALOG(answer = seam.ChooseFile(save),
+                ExpectFileDialog(&seen, "/tmp/feldspar.ins", wxID_OK, 1));
+  EXPECT_EQ(0, seen.filterIndex);
+  EXPECT_TRUE(seen.style & wxFD_SAVE);
+  EXPECT_FALSE(seen.style & wxFD_OVERWRITE_PROMPT);
+  EXPECT_TRUE(answer.chosen);
+  EXPECT_EQ("/tmp/feldspar.ins", answer.path);
+  EXPECT_EQ(1, answer.filterIndex);
+
   kx::FileRequest open;
   open.title = "Open data file";
   open.filter = "KELVRIX files|*.kxo";
@@ -228,6 +241,13 @@
   };
   EXPECT_TRUE(seam.ShowHelpPage("hidd_macmarg.htm"));
   EXPECT_EQ("hidd_macmarg.htm", asked);
+  // A page that the function could not show gives false, although the function was called.
+  seam.helpPageShower = [&](const std::string& page) {
+    asked = page;
+    return false;
+  };
+  EXPECT_FALSE(seam.ShowHelpPage("index.htm"));
+  EXPECT_EQ("index.htm", asked);
   EXPECT_EQ(5100, seam.RunModalDialog("EXPORT", [] { return 5100; }));
   // An empty function gives 0 instead of being called.
   EXPECT_EQ(0, seam.RunModalDialog("EXPORT", {}));
